Sliced HAM pictures, meaning bit-plane ILBM files in HAM mode whose SHAM chunk gives the rows their own 16-colour palettes, come out with wrong colours. The reader ignores that chunk and colours each row from the single CMAP. Such pictures should take each row's colours from the SHAM palettes, including interlaced pictures that store one palette for every two rows. A six-plane file with a usable SHAM chunk but no display mode should be read as HAM. An unusable SHAM chunk, or HAM with more than 16 base colours, should still decode from the CMAP.

The reader collects what it needs from the file in `WalkIlbm`, which compares each chunk id with the few it knows and stores the result in `IlbmFile`. A SHAM chunk matches none of those branches, so it is dropped without any sign. The decode then has only `ilbm.colourMap` to work with, and a sliced HAM picture loses the data that makes its colours right.

The loss shows in `PlaneDecoder`. Its `Lookup` goes to `map->Entry(index)` whatever the row is, and `StartRow` takes no row number: it only resets `held` to colour 0 of that same map. In a HAM picture `held` is the colour that later pixels modify. A wrong base colour therefore does not stay in one pixel, but probably runs along the row until another base colour is looked up.

The chunk's layout is simple. It starts with a big-endian version word, which is 0, and then holds palettes of 16 words each in the form 0x0RGB. One palette is 32 bytes. Normally there is one palette per row, while interlaced pictures commonly store one for every two rows. I put this layout into a small `RowPalettes` struct beside the existing colour map, with `ReadRowPalettes` doing the validation, so the decoder never handles raw chunk offsets.

I considered turning each row's palette into a `ColourMap`, because the decoder already knows how to use one. That type reads three bytes per entry, so every palette would need a converted buffer that outlives the span pointing at it. Reading the two-byte words in place needs no allocation, and a HAM row only consults the palette at its start and for pixels that select a base colour. The extra work per lookup is small.

Each channel in a palette word has four bits. I multiply it by 17, so 0 stays 0 and 15 becomes 255. Shifting left by four would make the brightest value 240, and white would come out slightly grey. CMAP entries keep their stored bytes, since that path does not change.

For a concrete case, take a picture 16 pixels wide and 2 rows high, with six planes and the HAM bit set, where every pixel has the value 3. That value means base colour 3. Suppose CMAP entry 3 is (240, 0, 0), the first SHAM palette has 0x0F00 at index 3, and the second has 0x000F there. Under the present lines both rows look up the CMAP, and every pixel becomes 0xF00000. Under the new lines row 0 becomes 0xFF0000 and row 1 becomes 0x0000FF.

Interlace needs a rule. When `kLaceBit` is set in the display mode and there are fewer palettes than rows, each palette serves two rows. Otherwise each palette serves one. A laced picture of 4 rows with 2 palettes uses palette 0 for rows 0 and 1, and palette 1 for rows 2 and 3. If the same picture carries 4 palettes, it gets one per row. Looking at the bit alone would misread files that store the full set.

A table can also be shorter than the picture without any interlace. `StartRow` then limits the palette number to the last one available, so 4 rows with 2 palettes and no lace bit use palettes 0, 1, 1 and 1. Returning to the CMAP for the remaining rows would be the other option, but it would put a visible break in the picture where the table ends. Keeping the last palette is the gentler result for a file that is already incomplete.

Some chunks should not be trusted at all. `ReadRowPalettes` gives nothing when the version is not 0 or when not even one whole palette is present, and the picture then decodes from the CMAP as it does now. A trailing partial palette is left out, because only whole palettes are counted. This also guarantees that `Count()` is at least 1 wherever the decoder subtracts 1 from it. If a file holds several SHAM chunks, the last one decides, just as each later CMAP overwrites the earlier one.

The palettes must only apply where they fit. `DecodePlanes` attaches them when the kind is `ColourKind::Ham` and `indexBits` is at most 4. With six planes there are two control bits and four index bits, and with five planes one control bit and four index bits, so both fit. Eight planes leave six index bits, which can address 64 colours, and a 16-colour palette cannot answer that. Those pictures stay on the CMAP, and the other colour kinds do not use the row palettes either.

`KindOf` needs attention as well. Today a picture without a display mode is guessed to be HAM only when a CMAP of the expected size is present. For six planes that means exactly 48 declared bytes. A sliced HAM file may reasonably leave the CMAP out, or carry one of another size, because the SHAM chunk supersedes it. The guess would then fail and the palettes would never be used. I therefore let a usable SHAM chunk count as evidence of HAM for six planes, still only when the display mode is 0. An explicit mode keeps its say.

In `PlaneDecoder` the new members come after `held` and have default initialisers. The existing brace initialisation in `DecodePlanes` therefore stays valid, and a decoder without row palettes behaves as before: `StartRow` ignores the row number and `Lookup` goes to the map. The test on `rowPalettes` in `Lookup` is a single pointer comparison, which is cheap beside gathering the planes' bits for each pixel.

Nothing changes for callers in how they use the reader. The pipeline registers `IlbmPictureReader()`, and the tests call `CheckIlbmPicture` and `ReadIlbmPicture` on files built in memory, so the signatures stay. The visible difference is in the pixels of ILBM files with a usable SHAM chunk. If any reference picture in the test corpus comes from such a file, its expected pixels still have to be checked against the new colours.

Tests should pin the two-row example above, with its exact words 0xFF0000 and 0x0000FF. A laced picture with half as many palettes as rows should show the pairing, and a short table without the lace bit should show the last palette being held. A version of 1 and an eight-plane HAM picture should both give the CMAP colours. Finally, a six-plane file without a display mode and without a CMAP should decode as HAM from its SHAM chunk alone.

@@ -25,9 +25,11 @@
 constexpr std::uint32_t kCamg = ChunkId("CAMG");
 constexpr std::uint32_t kCmap = ChunkId("CMAP");
 constexpr std::uint32_t kBody = ChunkId("BODY");
+constexpr std::uint32_t kSham = ChunkId("SHAM");
 
 constexpr std::uint32_t kHamBit = 0x800;
 constexpr std::uint32_t kHalfBriteBit = 0x80;
+constexpr std::uint32_t kLaceBit = 0x4;
 constexpr int kMaxPlanes = 32;
 
 struct Chunk {
@@ -107,6 +109,45 @@
     }
 };
 
+// The palettes of a sliced HAM picture: 16 big-endian words 0x0RGB each, one palette
+// for every row or, in a laced picture, possibly one for every two rows.
+struct RowPalettes {
+    static constexpr int kIndexBits = 4;
+    static constexpr std::size_t kColours = std::size_t{1} << kIndexBits;
+    static constexpr std::size_t kBytes = kColours * 2;
+
+    std::span<const std::uint8_t> data; // whole palettes only, and at least one
+
+    std::size_t Count() const { return data.size() / kBytes; }
+
+    // A laced picture with fewer palettes than rows shares each one between two rows.
+    std::size_t RowsPerPalette(std::size_t height, bool laced) const {
+        return laced && Count() < height ? 2 : 1;
+    }
+
+    Rgb Entry(std::size_t palette, std::uint64_t index) const {
+        if (palette >= Count() || index >= kColours) {
+            return {};
+        }
+        ByteCursor cursor(data, palette * kBytes + static_cast<std::size_t>(index) * 2);
+        const unsigned word = cursor.U16BE();
+        // Four bits a channel, spread over the whole range: 15 becomes 255.
+        return {((word >> 8) & 0xFu) * 17, ((word >> 4) & 0xFu) * 17, (word & 0xFu) * 17};
+    }
+};
+
+// Reads a SHAM chunk: a version word, then the palettes. Gives nothing when the version
+// is not 0 or the chunk does not hold one whole palette.
+std::optional<RowPalettes> ReadRowPalettes(const Chunk& chunk) {
+    ByteCursor cursor(chunk.data);
+    const unsigned version = cursor.U16BE();
+    const std::size_t count = cursor.Remaining() / RowPalettes::kBytes;
+    if (version != 0 || count == 0) {
+        return std::nullopt;
+    }
+    return RowPalettes{cursor.Take(count * RowPalettes::kBytes)};
+}
+
 // Yields the body's bytes as stored (compression 0) or ByteRun1-expanded
 // (compression 1), one at a time, until the body ends.
 struct BodySource {
@@ -173,6 +214,7 @@
     std::uint32_t displayMode = 0;      // the last CAMG
     std::optional<ColourMap> colourMap; // the last CMAP
     std::optional<ColourMap> colourMapAtBody;
+    std::optional<RowPalettes> rowPalettes; // the last SHAM, when it is usable
     std::optional<std::span<const std::uint8_t>> body; // the first BODY
     bool bodyBeforeHeader = false;
 };
@@ -190,6 +232,8 @@
             ilbm.displayMode = cursor.U32BE();
         } else if (chunk.id == kCmap) {
             ilbm.colourMap = ColourMap{chunk.data, chunk.declaredSize};
+        } else if (chunk.id == kSham) {
+            ilbm.rowPalettes = ReadRowPalettes(chunk);
         } else if (chunk.id == kBody && !ilbm.body) {
             ilbm.body = chunk.data;
             ilbm.colourMapAtBody = ilbm.colourMap;
@@ -204,10 +248,13 @@
 
 ColourKind KindOf(const IlbmFile& ilbm, int planes) {
     const auto& map = ilbm.colourMap;
-    const bool automaticHam =
-        ilbm.displayMode == 0 && map &&
-        ((planes == 6 && map->declaredSize == 48) || (planes == 8 && map->declaredSize == 192) ||
-         (planes == 10 && map->declaredSize == 768));
+    // Without a display mode, HAM shows by a CMAP of just the base colours or by
+    // palettes for the rows, which may come without any CMAP.
+    const bool hamSizedMap =
+        map && ((planes == 6 && map->declaredSize == 48) || (planes == 8 && map->declaredSize == 192) ||
+                (planes == 10 && map->declaredSize == 768));
+    const bool slicedHam = planes == 6 && ilbm.rowPalettes.has_value();
+    const bool automaticHam = ilbm.displayMode == 0 && (hamSizedMap || slicedHam);
     if ((ilbm.displayMode & kHamBit) != 0 || automaticHam) {
         return ColourKind::Ham;
     }
@@ -241,10 +288,25 @@
     int controlBits = 2;
     int indexBits = 0;
     Rgb held;
-
-    Rgb Lookup(std::uint64_t index) const { return map != nullptr ? map->Entry(index) : Rgb{}; }
-
-    void StartRow() { held = Lookup(0); }
+    // Set for sliced HAM only: the rows then take their colours from here, not from `map`.
+    const RowPalettes* rowPalettes = nullptr;
+    std::size_t rowsPerPalette = 1;
+    std::size_t palette = 0; // the current row's
+
+    Rgb Lookup(std::uint64_t index) const {
+        if (rowPalettes != nullptr) {
+            return rowPalettes->Entry(palette, index);
+        }
+        return map != nullptr ? map->Entry(index) : Rgb{};
+    }
+
+    void StartRow(std::size_t y) {
+        if (rowPalettes != nullptr) {
+            // Rows beyond the table keep its last palette.
+            palette = std::min(y / rowsPerPalette, rowPalettes->Count() - 1);
+        }
+        held = Lookup(0);
+    }
 
     Rgb Colour(std::uint32_t v) {
         switch (kind) {
@@ -305,12 +367,19 @@
     const int indexBits = planes > controlBits ? planes - controlBits : 0;
     PlaneDecoder decoder{KindOf(ilbm, planes), planes,    ilbm.colourMap ? &*ilbm.colourMap : nullptr,
                          controlBits,          indexBits, Rgb{}};
+    // A row palette has 16 colours, so HAM with more base colours keeps to the CMAP.
+    if (ilbm.rowPalettes && decoder.kind == ColourKind::Ham && indexBits <= RowPalettes::kIndexBits) {
+        const bool laced = (ilbm.displayMode & kLaceBit) != 0;
+        decoder.rowPalettes = &*ilbm.rowPalettes;
+        decoder.rowsPerPalette =
+            ilbm.rowPalettes->RowsPerPalette(static_cast<std::size_t>(header.height), laced);
+    }
 
     const std::size_t lastPlaneOffset = static_cast<std::size_t>(planes - 1) * rowBytesPerPlane;
     const auto width = static_cast<std::size_t>(picture.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
         const std::size_t got = source.Fill(row);
-        decoder.StartRow();
+        decoder.StartRow(y);
         BufferWord* out = picture.pixels.data() + y * width;
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t column = x / 8;
